The audio feeder writes samples correctly for only two kinds of encoder: interleaved signed 16-bit and planar float. It treats every other sample format as planar float, so such an encoder gets wrong sound and no error.

The feeder should serve encoders that take signed 16-bit, signed 32-bit, float or double samples, interleaved or planar, with the song's values carried over exactly. For any other sample format, preparing the feeder should fail with a reason that names the format. What FLAC and AAC receive today must stay the same.

The `store` function makes one distinction today. If `frame->format` is `AV_SAMPLE_FMT_S16`, it copies the song's frames with `memcpy`. Otherwise it casts `data[0]` and `data[1]` to `float*` and writes each sample divided by 32768. The second branch is correct for planar float, which AAC takes, but nothing there checks that the format really is planar float. `createAudioFeeder` does not check it either: it goes straight from fetching the encoder to working out the block size.

The two encoders the tool uses now, FLAC and AAC, fit these two branches, so current captures are fine. The weakness shows as soon as an encoder is opened with another format. FFmpeg encoders commonly take planar 16-bit, 32-bit integer or interleaved float samples, and each of those would end up in the planar float branch without any error.

A planar signed 32-bit encoder shows the effect. Take a left sample of 1. The present code writes the float 1/32768, whose bit pattern is 0x38000000. Read as a 32-bit integer, that is 939524096, a loud value where the song is almost silent. The correct value is 1 times 65536, which is 65536. With the new code the sample goes through the `std::int32_t` overload of `convertSample`, which writes exactly that.

Interleaved float goes wrong in its layout rather than in its values. Suppose the stereo frame (16384, -32768) is stored at position 100. The present code writes 0.5 to index 100 of `data[0]` and sends the right channel to `data[1]`, a plane that interleaved audio does not have. In an interleaved buffer, frame 100 begins at sample 200, so the right result is 0.5 at index 200 and -1.0 at index 201, both in `data[0]`. The sample type and the layout are therefore two separate questions, and the code should answer them separately.

That leads to the shape I want. A small set of `convertSample` overloads handles the type, and one template, `storeAs`, handles the layout. The template uses a step of 1 for planar data and 2 for interleaved data, and it takes the right channel either from the second plane or from one sample after the left. `store` then only has to choose the type, which it does by switching on `av_get_packed_sample_fmt`, so each type needs one case for both layouts. Writing out a loop for each format would repeat the same index arithmetic several times, and that arithmetic is the easiest part to get wrong.

The other obvious route is FFmpeg's resampling library, which converts between all of these formats. It would add a library that this code does not use so far, along with a context to create, drain and free. The song is already 16-bit stereo, and the work needed is a multiplication or a division per sample, so I prefer to keep it here.

All the conversions have to be exact, because one of the tool's qualities is called lossless. Multiplying a 16-bit value by 65536 always fits a signed 32-bit integer: the lowest input, -32768, gives -2147483648, which is the type's minimum. I use a multiplication instead of a shift so that negative samples raise no question about shift rules. Dividing by 32768 is exact in `float` and in `double`, since it only changes the exponent. The 16-bit overload copies the value unchanged.

Formats outside these four types have to be refused, not guessed at. Unsigned 8-bit cannot hold the song without loss, and 64-bit integers are probably too rare in audio encoders to justify a case. The right place to refuse is the start of `createAudioFeeder`, before it allocates anything, because that function already returns false with a reason and the capture tool already checks its result. The message includes the name from `av_get_sample_fmt_name`, with "unknown" as a fallback because that function can return null. After this check the `default` case in `store` should not be reached, and a comment says so.

FLAC and AAC must get the same data as before. The `memcpy` branch for interleaved 16-bit stays first and unchanged. Planar float now goes through `storeAs<float>`, which uses the same division by `32768.0f` and, with a step of 1, the same indices: 16384 still becomes 0.5 at index `at` of the left plane. When a short last block is padded, the silence has to match the new formats too. That is probably already so, since FFmpeg's silence routine takes the sample format as an argument, but it is worth checking.

FFmpeg's PCM encoders suit a test well, because there is one for nearly every format and their packets are simply the samples. A test should feed 0, 1, -1, 16384, 32767 and -32768 with different left and right values, in calls that do not begin at the start of a block, so that a wrong step or swapped channels show up. It should cover both layouts and all four types. One more case should open an unsigned 8-bit encoder and expect `createAudioFeeder` to return false with "u8" in the reason.

@@ -1,5 +1,7 @@
 // Gathers the song's frames into encoder blocks. FLAC takes them as they are (interleaved
-// signed 16-bit); AAC takes planar floats, each sample divided by 32768, which is exact. An
+// signed 16-bit); AAC takes planar floats, each sample divided by 32768, which is exact. Signed
+// 32-bit and double samples are written too, and each of the four types interleaved or planar;
+// createAudioFeeder refuses an encoder that wants any other sample format. An
 // encoder that does not take a short last block gets it padded with silence. Main thread only.
 #include "tools/capture/audio_frames.h"
 
@@ -9,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "tools/capture/media_output.h"
@@ -18,6 +21,39 @@
 // For encoders that take blocks of any size.
 constexpr int anySizeBlockFrames = 4096;
 
+// The sample types store can write, each in its interleaved and its planar form.
+bool canStore(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_S16:
+        case AV_SAMPLE_FMT_S32:
+        case AV_SAMPLE_FMT_FLT:
+        case AV_SAMPLE_FMT_DBL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One sample in the encoder's type, at the same level relative to full scale. All are exact.
+void convertSample(std::int16_t from, std::int16_t* to) { *to = from; }
+void convertSample(std::int16_t from, std::int32_t* to) { *to = static_cast<std::int32_t>(from) * 65536; }
+void convertSample(std::int16_t from, float* to) { *to = static_cast<float>(from) / 32768.0f; }
+void convertSample(std::int16_t from, double* to) { *to = static_cast<double>(from) / 32768.0; }
+
+// Planar data has one sample per frame in each channel's plane. Interleaved data has two per
+// frame, all in the first plane, the right one directly after the left.
+template <typename Out>
+void storeAs(AVFrame* frame, int at, const std::int16_t* frames, int count) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    const int step = planar ? 1 : 2;
+    Out* left = reinterpret_cast<Out*>(frame->data[0]) + at * step;
+    Out* right = planar ? reinterpret_cast<Out*>(frame->data[1]) + at : left + 1;
+    for (int i = 0; i < count; ++i) {
+        convertSample(frames[2 * i], &left[i * step]);
+        convertSample(frames[2 * i + 1], &right[i * step]);
+    }
+}
+
 // Positions and counts are in stereo frames, not samples. The caller keeps at + count within
 // blockFrames, the size the buffer was allocated for.
 void store(AVFrame* frame, int at, const std::int16_t* frames, int count) {
@@ -26,13 +62,22 @@
         std::memcpy(frame->data[0] + static_cast<std::size_t>(at) * 4, frames, static_cast<std::size_t>(count) * 4);
         return;
     }
-    // Planar data has one float per frame in each channel's plane, so at indexes it without a
-    // factor of two.
-    float* left = reinterpret_cast<float*>(frame->data[0]) + at;
-    float* right = reinterpret_cast<float*>(frame->data[1]) + at;
-    for (int i = 0; i < count; ++i) {
-        left[i] = static_cast<float>(frames[2 * i]) / 32768.0f;
-        right[i] = static_cast<float>(frames[2 * i + 1]) / 32768.0f;
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+        case AV_SAMPLE_FMT_S16:
+            storeAs<std::int16_t>(frame, at, frames, count);
+            break;
+        case AV_SAMPLE_FMT_S32:
+            storeAs<std::int32_t>(frame, at, frames, count);
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            storeAs<float>(frame, at, frames, count);
+            break;
+        case AV_SAMPLE_FMT_DBL:
+            storeAs<double>(frame, at, frames, count);
+            break;
+        default:
+            // Not reached: createAudioFeeder refuses every other format.
+            break;
     }
 }
 
@@ -61,6 +106,12 @@
 
 bool createAudioFeeder(AudioFeeder* feeder, const MediaOutput& output, std::string* error) {
     const AVCodecContext* encoder = output.audio;
+    if (!canStore(encoder->sample_fmt)) {
+        const char* name = av_get_sample_fmt_name(encoder->sample_fmt);
+        *error = std::string("the audio encoder wants an unsupported sample format: ") +
+                 (name != nullptr ? name : "unknown");
+        return false;
+    }
     const bool anySize = (encoder->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0;
     // An encoder with no fixed frame size, or one that takes any size, gets blocks of 4096.
     feeder->blockFrames = encoder->frame_size > 0 && !anySize ? encoder->frame_size : anySizeBlockFrames;
